The tests for `IniFiles` check values through `ReadIniValue`, but they do not check what `forEachKey` hands out. It promises each key of a section once, in file order, named as on its first line and with the value `ReadIniValue` gives. A fault in that pass would go unnoticed here. Please cover it for parsed files, round-tripped values, the 254-character limit, repeated and rewritten keys, sections with thousands of keys, changes not yet flushed or whose flush failed, and files edited, started afresh, discarded, removed or missing. Keep the existing checks.

`IniFiles` has two ways to get at values. `ReadIniValue` looks up one key by name, and `forEachKey` walks a whole section and hands each name and value to a callback. The checks I am looking at read values by name and then compare the bytes on disk. The closest they come to a whole section is `countKeys`, which says that the first section holds five keys but not which ones, in what order or with what values.

The gap matters because the two ways do not share all of their code. `forEachKey` in `ini_files.h` calls the document's own `forEachKey`, which skips any line not marked `indexed` and splits the rest at the first `=`, and then cuts a long value itself. A by-name read probably goes through the key table instead. A wrong `indexed` mark, a wrong `next` link or a different cut could therefore break the pass while every by-name check stays green.

I want expectations that state the full result: names, values, order and number of keys together. Collecting the pass into a vector of string pairs does that in one comparison, and a failure prints both lists. It also copies the views immediately, which is necessary because they last only until the next call on the object.

The collecting helper has to take the `IniFiles` as an argument and cannot be a fixture method tied to `ini`. The failed-flush test uses its own object called `failing`, and the round-trip test needs a new object that has to parse the file from disk. A free function ahead of the fixture serves all of them. The section defaults to "A", as it does in the fixture's own reader.

An alternative is to compare the pass only with `ReadIniValue` for each key it yields. That is too weak on its own, because a pass that yields nothing would satisfy such a loop. I prefer to write the expected list out and, in the test dedicated to the pass, to read each expected key by name as well. Both routes are then held to the same literal values.

The first test already has good input for this. Its section contains a key with blanks around it, two quoted values, a key that appears twice and Windows-1252 bytes. The pass should give `name`, `quoted`, `single`, `twice` and `w1252` in that order, with `twice` reading `first`. The name comes back as `name`, as the line spells it, even though the by-name check asks for `NAME`. Section "B" does not exist there, so a pass over it should give no keys.

In the round-trip loop, each value can be checked by a pass over the object that wrote it and by a pass over a new one. Take `a=b;c[d]`: the key line contains a second `=`, and the pass must split at the first one to give `x` with the whole value. The present lines check that value only by name. The comment above the test says that each value is read twice, so it needs rewording to remain true, including its remark about the second read.

The length limit deserves the most care. `forEachKey` first compares `value.size()` with `longestValue`, and that size is in bytes, while the limit is 254 characters. Only values longer than 254 bytes reach `cutToLongest`. For 300 two-byte letters the value takes 600 bytes, and the right result is 254 letters in 508 bytes, the same as the by-name read expects.

A value of exactly 254 such letters is the more revealing input. It takes 508 bytes, so it enters the cutting branch, yet it must come back whole. If the pass cut at 254 bytes it would give 127 letters, and the present lines would still pass because they never ask the pass for anything. With the new check, the comparison against all 508 bytes fails. I also read this value by name, so that the limit is pinned at its edge for both routes.

Pending changes are the next area. After a failed flush, `failing` must still give `x` as `2` in a pass, while the fixture's `ini`, which reads the save file from disk, must give `1`. Checking both sides shows that the pass reads the kept document and that the failed write did not reach the file.

The test with 300,000 rewrites of `y` is useful as well, since its comment says that rewriting leaves old text behind. Before the flush, a pass over "A" should give `y` once with `299999`, and a pass over "B" should give `z` followed by the appended `w`. Checking before the flush keeps the expectation on the document in memory and not on freshly parsed text.

Repeated keys in different letter case need their own small file. With `mark=7` followed by `MARK=8`, the pass gives `mark` with `7` and skips the second line. After `Mark` is written as `9`, the first line is rewritten in place, so the pass gives `Mark` with `9` between `Name` and `empty`. A key added later comes last, and the neighbouring section stays as it was. The key `empty=` is present, so it must be handed out with an empty value; reading it by name must give the empty text too, not the fallback `0`.

A section with thousands of keys is the case `forEachKey` is meant for, so I include one with 5,000 keys. They are written in order, and then every second one is rewritten from the end backwards, so the order of writing differs from the order in the file. The expected list keeps its order and only those values change. After a flush, a new `IniFiles` must give the same list from disk.

Finally, the pass has to follow what happens to the file. An edit made by another program must show in the next pass, and a write after `startAfresh` must give only the new key. `discard` must bring back the text still on disk, and `remove` must leave no keys. For `startAfresh` I write a key before looking, because the header describes its effect in terms of the next writes. On a missing file the pass must give nothing and create nothing, as already holds for a by-name read. All these expectations follow from the header, so the program itself needs no change.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallisto {
 namespace {
 
 using testing::bytesOf;
 using testing::putBytes;
+
+// Keys with their values, in the order they were given.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What one forEachKey pass over a section gives, copied because its views last only until the
+// next call.
+KeyValues keysInOnePass(IniFiles& ini, const std::string& file, const std::string& section = "A") {
+    KeyValues keys;
+    ini.forEachKey(file, section, [&keys](std::string_view name, std::string_view value) {
+        keys.emplace_back(name, value);
+    });
+    return keys;
+}
 
 // Each test gets its own temporary folder, the path temp.tmp inside it and one IniFiles; the
 // helpers below work on that path only.
@@ -59,6 +74,16 @@
     // comment line, the key before the section and the key in the repeated [A] do not count.
     EXPECT_EQ(ini.countKeys(file, "A", [](std::string_view) { return true; }), 5u)
         << "each key of the first section once";
+    // One pass gives those five keys in the file's order, named as their first lines name them.
+    const KeyValues inOnePass = {
+        {"name", "spaced out"},
+        {"quoted", "  kept  "},
+        {"single", " q "},
+        {"twice", "first"},
+        {"w1252", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    EXPECT_EQ(keysInOnePass(ini, file, "a"), inOnePass);
+    EXPECT_TRUE(keysInOnePass(ini, file, "B").empty()) << "no such section";
 }
 
 // A line added to a file that uses LF alone still ends in CRLF. A last line without its end gets
@@ -97,10 +122,10 @@
     }
 }
 
-// Each value is read twice: from the fixture's IniFiles, which wrote it, and from a new one that
-// must parse the flushed bytes. The values carry outer blanks and quotes, which the first test
-// shows the reader trims or strips, and the characters = ; [ ], so the second read shows the
-// writer keeps them.
+// Each value is read from the fixture's IniFiles, which wrote it, and from a new one that must
+// parse the flushed bytes, each time both by its name and in one pass over its section. The
+// values carry outer blanks and quotes, which the first test shows the reader trims or strips,
+// and the characters = ; [ ], so reading from the new one shows the writer keeps them.
 TEST_F(IniFilesTest, anyValueReadsBackUnchangedUpTo254Characters) {
     for (const std::string value :
          {" a ", "a\t", " ", "", "\"q\"", "'x'", "\"", "'a\"", "a\"b", "a=b;c[d]", "[Tab 0]",
@@ -108,6 +133,10 @@
         writeAndFlush("x", value);
         EXPECT_EQ(read("x"), value) << '[' << value << ']';
         EXPECT_EQ(IniFiles().ReadIniValue(file, "A", "x", "0"), value) << '[' << value << ']';
+        const KeyValues onlyKey = {{"x", value}};
+        EXPECT_EQ(keysInOnePass(ini, file), onlyKey) << '[' << value << ']';
+        IniFiles fresh;
+        EXPECT_EQ(keysInOnePass(fresh, file), onlyKey) << '[' << value << ']';
     }
     // A longer value is written whole and read back cut, counting characters, not bytes.
     writeAndFlush("x", std::string(300, 'x'));
@@ -121,6 +150,14 @@
     // 300 two-byte letters make 600 bytes; 254 letters come back, which is 508 bytes, so the limit
     // counts characters.
     EXPECT_EQ(IniFiles().ReadIniValue(file, "A", "x", "0"), letters.substr(0, 2 * 254));
+    // One pass cuts after the same letter.
+    const std::string longest = letters.substr(0, 2 * 254);
+    const KeyValues longestKey = {{"x", longest}};
+    EXPECT_EQ(keysInOnePass(ini, file), longestKey);
+    // A value of exactly 254 letters is left whole, although it takes more than 254 bytes.
+    writeAndFlush("x", longest);
+    EXPECT_EQ(read("x"), longest);
+    EXPECT_EQ(keysInOnePass(ini, file), longestKey);
 }
 
 // Save files wait for the disk and may fail; the working file is scratch and does not wait. What
@@ -145,6 +182,8 @@
     EXPECT_EQ(bytesOf(save), "[A]\r\nx=1\r\n");
     // The failed flush lost nothing: the pending value still reads as written.
     EXPECT_EQ(failing.ReadIniValue(save, "A", "x", "0"), "2") << "kept in memory";
+    EXPECT_EQ(keysInOnePass(failing, save), (KeyValues{{"x", "2"}})) << "kept in memory";
+    EXPECT_EQ(keysInOnePass(ini, save), (KeyValues{{"x", "1"}})) << "as still on disk";
     EXPECT_FALSE(failing.flush(save));
     const auto failures = failing.takeNewFailures();
     // The same file failed to flush twice, yet only one failure is reported.
@@ -172,6 +211,9 @@
     for (int i = 0; i < 300'000; ++i)
         ini.WriteIniValue(file, "A", "y", std::to_string(i));
     ini.WriteIniValue(file, "B", "w", "3");
+    // Before anything is flushed, one pass gives y once too, and w after z.
+    EXPECT_EQ(keysInOnePass(ini, file), (KeyValues{{"y", "299999"}}));
+    EXPECT_EQ(keysInOnePass(ini, file, "B"), (KeyValues{{"z", "2"}, {"w", "3"}}));
     ASSERT_TRUE(ini.flush(file));
     EXPECT_EQ(bytesOf(file), "; first\n[A]\ny=299999\n[B]\nz=2\r\nw=3\r\n");
 }
@@ -210,5 +252,66 @@
     changed("removed");
 }
 
+// The names, order and values of one pass are held to the same list as reading each key by its
+// name, first as the file is parsed and then with changes that are not flushed.
+TEST_F(IniFilesTest, onePassGivesEachKeyOnceAsReadingItByNameDoes) {
+    const auto expectKeys = [&](const char* section, const KeyValues& expected,
+                                const char* what) {
+        EXPECT_EQ(keysInOnePass(ini, file, section), expected) << what;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(read(key, section), value) << what << ": " << key;
+    };
+    expectKeys("Tab 0", {}, "missing file");
+    EXPECT_FALSE(fileExists(file)) << "a pass creates nothing";
+    // "mark" and "MARK" are one key, whose first line counts; "empty" is there without a value.
+    putBytes(file, "[Tab 0]\r\n; note=1\r\nName = Maths\r\nmark=7\r\nMARK=8\r\nempty=\r\n\r\n"
+                   "[Tab 1]\r\nName=Art\r\n");
+    expectKeys("tab 0", {{"Name", "Maths"}, {"mark", "7"}, {"empty", ""}}, "as parsed");
+    expectKeys("Tab 1", {{"Name", "Art"}}, "the next section");
+    // A rewritten key keeps its place and takes the spelling it is written with.
+    ini.WriteIniValue(file, "Tab 0", "Mark", "9");
+    expectKeys("Tab 0", {{"Name", "Maths"}, {"Mark", "9"}, {"empty", ""}}, "rewritten");
+    ini.WriteIniValue(file, "Tab 0", "last", "x");
+    expectKeys("Tab 0", {{"Name", "Maths"}, {"Mark", "9"}, {"empty", ""}, {"last", "x"}},
+               "key added");
+    expectKeys("Tab 1", {{"Name", "Art"}}, "another section written");
+}
+
+// The order is the file's, not the order in which the keys were last written.
+TEST_F(IniFilesTest, onePassOverThousandsOfKeysKeepsTheirOrder) {
+    KeyValues expected;
+    for (int i = 0; i < 5'000; ++i) {
+        expected.emplace_back("key" + std::to_string(i), std::to_string(7 * i));
+        ini.WriteIniValue(file, "A", expected.back().first, expected.back().second);
+    }
+    EXPECT_EQ(keysInOnePass(ini, file), expected) << "as added";
+    // Every second key is written again, from the last one backwards.
+    for (std::size_t i = expected.size(); i >= 2; i -= 2) {
+        auto& [key, value] = expected[i - 1];
+        value = "again";
+        ini.WriteIniValue(file, "A", key, value);
+    }
+    EXPECT_EQ(keysInOnePass(ini, file), expected) << "as rewritten";
+    ASSERT_TRUE(ini.flush(file));
+    IniFiles fresh;
+    EXPECT_EQ(keysInOnePass(fresh, file), expected) << "as parsed from disk";
+}
+
+TEST_F(IniFilesTest, onePassFollowsTheFileAndItsPendingChanges) {
+    writeAndFlush("x", "1");
+    EXPECT_EQ(keysInOnePass(ini, file), (KeyValues{{"x", "1"}}));
+    putBytes(file, "[A]\r\ny=edited by another program\r\nx=2\r\n");
+    const KeyValues edited = {{"y", "edited by another program"}, {"x", "2"}};
+    EXPECT_EQ(keysInOnePass(ini, file), edited) << "changed on disk";
+    ini.startAfresh(file);
+    ini.WriteIniValue(file, "A", "z", "3");
+    EXPECT_EQ(keysInOnePass(ini, file), (KeyValues{{"z", "3"}})) << "started afresh";
+    // Nothing was flushed since the edit, so the file on disk still holds it.
+    ini.discard(file);
+    EXPECT_EQ(keysInOnePass(ini, file), edited) << "changes discarded";
+    ASSERT_TRUE(ini.remove(file));
+    EXPECT_TRUE(keysInOnePass(ini, file).empty()) << "removed";
+}
+
 } // namespace
 } // namespace tallisto
